The way a staged installer is started depends on the letter case of its file name. A release called `Setup.MSI` or `SETUP.CMD` isn't recognised as a Windows Installer package or a command script, although Windows treats such names the same as their lower-case forms. Staged `.msi` and `.cmd` files should be started the right way whatever the case of their extension, so a publisher's spelling can't break an update.

`installer_start` picks the start method from `staged.path.extension()`, which it compares with the literals ".cmd" and ".msi". That is a comparison of path text, so it is exact about letter case. The staged path ends in the file name the release gives, so its spelling is the publisher's choice, and Windows itself attaches no meaning to case in an extension. The documented contract of `installer_start` speaks of any `.cmd` file and of a Windows Installer package, and starts anything else by its path.

Take an app other than the node whose staged file is `Setup.MSI`. Today the extension is ".MSI", neither comparison holds, and the file ends up being started by its path. A package is not an executable, so Windows most likely refuses to create a process from it. With the change, ".MSI" matches ".msi" and the request becomes `msiexec` with `/i` and the path. `SETUP.CMD` likewise misses the `through_start` branch today and takes it afterwards. For `setup.msi` and `setup.cmd` both versions choose the same branch.

I want the case folding only in the comparison. The `path` string passed to `msiexec` or to `through_start` must keep the spelling of the file on disk, since it names a real file and the tests also run on systems where case matters. Listing ".MSI" and ".CMD" as extra literals would be shorter, but it would still miss `Setup.Msi`. So I add a small helper, `has_extension`, that takes the wanted extension in lower case and folds the file's own extension while comparing. The folding covers A to Z only and is written out by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Both extensions are plain ASCII, so nothing more is needed.

`std::filesystem::path` holds wide characters on Windows and bytes elsewhere, so the helper first converts the extension with `os::path_to_utf8_lossy`, which this function already uses for the whole path. An extension that isn't valid Unicode comes out with U+FFFD in it and can't equal either literal. `std::ranges::equal` also compares lengths, so ".msix" doesn't pass for ".msi", and a name without an extension matches neither. The node's check on `kNodeId` stays ahead of both comparisons, so its script goes through `through_start` under any name. No signature changes, and callers notice only the different request for names with upper-case letters in these two extensions.

A test should pin `Setup.MSI` and a mixed-case `Setup.Msi` to `msiexec`, with the path argument spelled exactly as staged, and `SETUP.CMD` to `cmd` with the path still marked as always quoted. A `.msix` name is worth adding as a near miss that must not reach `msiexec`. The existing handoff tests should be checked for a case that expects an upper-case extension to be started by its path, though the documented contract gives no reason for one.

@@ -1,5 +1,8 @@
 #include "install/handoff.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/app_ids.hpp"
@@ -16,6 +19,20 @@
                           .program = "cmd",
                           .arguments = {"/C", "start", "", os::Argument(path, true)},
                           .flags = os::kDetachedProcess};
+}
+
+// Folds A to Z only, so that the answer never depends on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the file's extension is `extension`, given with its dot and in
+// lower case. Windows takes "Setup.MSI" and "setup.msi" for the same name, so
+// the letter case of the file's own extension doesn't count. One that isn't
+// valid Unicode holds U+FFFD once converted and equals no ASCII extension.
+bool has_extension(const std::filesystem::path& path, std::string_view extension) {
+  const std::string own = os::path_to_utf8_lossy(path.extension());
+  return std::ranges::equal(own, extension, {}, ascii_lower);
 }
 
 // Takes the record out, leaving the slot empty whatever follows. Nothing
@@ -50,9 +67,9 @@
 os::StartRequest installer_start(const Staged& staged) {
   const std::string path = os::path_to_utf8_lossy(staged.path);
   if (staged.id == kNodeId) return through_start(path);
-  const auto extension = staged.path.extension();
-  if (extension == ".cmd") return through_start(path);
-  if (extension == ".msi") {
+  // Only the comparison ignores case: the path is passed on as it is spelled.
+  if (has_extension(staged.path, ".cmd")) return through_start(path);
+  if (has_extension(staged.path, ".msi")) {
     return os::StartRequest{.target = os::StartRequest::Target::system_program,
                             .program = "msiexec",
                             .arguments = {"/i", path},
